Plain-text labels that use word wrap or contain line breaks are judged as if they were drawn on one line. A wrapping label can therefore shrink the form font although its lines fit the box, and a second line that does not fit goes unnoticed. Such labels should be judged by the lines they really take, so that the chosen size suits them.

For a label, textSeVejde passes the font, the text and contentsRect() to vejdeSe, whatever the label's settings are. vejdeSe calls boundingRect with Qt::TextSingleLine, which treats a line break as a space and never wraps. The rectangle it gets back is always one line. That is correct for an ordinary caption, but a QLabel with wordWrap() on, or with a newline in its text, draws a block of several lines. The measured shape and the drawn shape then differ.

The error goes both ways. Take a wrapping label with a box of 120 by 30 px, whose text is 200 px wide on one line in a font with 13 px lines and no extra leading. Today the 200 px are too wide for the box, so the label does not fit. If the font is 11 px and widths scale with size, the text is still about 127 px wide at kNejmensi, which is 7, so no permitted size helps. Measured as a block that breaks into two lines, it needs 26 px of height and fits at once. Conversely, a label without word wrap that holds "a\nb" in a box 14 px high is measured today as "a b", so the second line plays no part. As a block it needs 26 px, and the answer becomes no.

I want a separate measure for these labels, blokSeVejde, and I leave vejdeSe as it is. Dropping Qt::TextSingleLine from vejdeSe would also touch every other text that goes through it, and it has no way to learn whether a label wraps. The new function takes the label itself, so it can read wordWrap() along with the font and the box. textSeVejde chooses it only when the label wraps or its text contains '\n'; any other label keeps the call it has now.

Two details need care. The rectangle given to boundingRect has the width of the box but an open height, so the result says how much height the lines need. The width still has to be compared, because word wrap does not split a single word that is wider than the box, and such a label must still count as too narrow. I also take the larger of the block height and fm.height(), so that a wrapping label with empty text still asks for one line of height. Markup in a label is counted as plain characters by either measure, and I do not try to change that here.

A test should pin down four labels: a wrapping one whose lines fit, a wrapping one with a word wider than its box, one with a line break whose second line lacks the height, and an ordinary one-line label whose answer stays the same. Line heights depend on the installed font, so the boxes are best derived from QFontMetrics. The visible effect is that forms with such labels may get a larger or a smaller font than today.

@@ -22,6 +22,25 @@
 constexpr int kPixelyFormulare = 11;  // Tahoma 8 pt at 96 dpi
 constexpr int kNejmensi = 7;
 
+// Whether the text of a label that wraps or holds line breaks fits inside its box, measured as the
+// block of lines the label draws.
+bool blokSeVejde(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  const QRect box = label->contentsRect();
+  // Without word wrap, lines end only at the breaks in the text, whatever the width given below.
+  int flags = Qt::AlignLeft;
+  if (label->wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  // The height is left open, so that r tells how much the lines need, not how much they have.
+  const QRect prostor(0, 0, box.width(), QWIDGETSIZE_MAX);
+  const QRect r = fm.boundingRect(prostor, flags, label->text());
+  // A single word wider than the box is not split, so the width has to be checked here too. An
+  // empty text still asks for the height of one line.
+  return r.width() <= box.width() && qMax(r.height(), fm.height()) <= box.height();
+}
+
+// The same for a text drawn on one line.
 bool vejdeSe(const QFont& font, const QString& text, const QRect& box, int okraj = 0) {
   const QFontMetrics fm(font);
   const QRect r = fm.boundingRect(QRect(), Qt::TextSingleLine, text);
@@ -32,6 +51,9 @@
 // Whether the text of w (a label, button or line edit) fits inside its box.
 bool textSeVejde(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->wordWrap() || label->text().contains(QLatin1Char('\n'))) {
+      return blokSeVejde(label);
+    }
     return vejdeSe(label->font(), label->text(), label->contentsRect());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
